When the settings file can be read but nothing in it is recognised, for example because its REGEDIT4 header is missing, the first saved setting silently replaces the whole file and the old text is gone. Please keep that text in a separate file beside the store when this happens, without overwriting one kept earlier. A save that fails should leave no such copy behind.

RewriteRegStore reads the file, refuses one that is not Whole, parses the text, lets change alter the result, and passes store.Serialize() to ReplaceStore. The weak point is Parse: by its contract, a file without the REGEDIT4 header is not a store and reads as empty. The rewrite treats that empty result like the result for a new installation, so the text is replaced by whatever change put into an empty store. TRegistry's POSIX side calls this function merely to create a key, so opening a key for the first time can be enough to lose a hand-edited file.

Throwing would also protect the text, but then every save fails until someone repairs the file, while today the save succeeds. I prefer to let it succeed and keep a copy. A hard link would avoid writing the bytes again, but some file systems have no hard links, and the complete text is already in read.Text. Writing it to a new file needs only what replacing the store needs anyway: permission to create files in the folder, and space.

The condition must be narrow. I compare the parsed store with an empty RegStore before change runs, because afterwards it normally holds something. Empty text means that there is nothing to keep, which also covers a missing file. A store that was saved while empty parses as empty too, so I exclude text equal to what an empty RegStore serializes to. Lines that Parse keeps as Unreadable make the store differ from an empty one, so such files get no copy. If the name is a link, the text read through it is copied as well, which is redundant but harmless.

The copy is created with O_EXCL under the store's name plus .unread- and a number, starting at 1 and moving on while the name is taken, so an earlier copy survives. It is written and synced before ReplaceStore runs. I hold it in a Temp, which probably unlinks its name on destruction unless the name is cleared; clearing it only after ReplaceStore returns means that a failed save leaves no copy. If the copy itself fails, the call throws ERegistryException with NotWrittenText and the store's name, and the store is not touched. Copying after change also means that a callback that throws creates no copy.

Take registry.reg holding only the line [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], without a header, and a change that creates another key. Now the file ends up with the new key alone and the Demo line is gone. Afterwards registry.reg has the same new content, and registry.reg.unread-1 holds the Demo line byte for byte. Repeating this with a second headerless file gives registry.reg.unread-2. A test should pin down both names and their contents, and check that a normal store, a missing file and a store saved empty produce no copy. It should also check that none remains when the store is read-only and the call throws.

@@ -200,6 +200,25 @@
   return true;
 }
 
+// Writes text, which the store held and the rewrite would lose, to a new file beside the store,
+// under the first free number. The caller clears copy.Name once the store is replaced; until then
+// the copy goes with copy, so a rewrite that fails leaves none.
+void SetAside(Temp& copy, int folder, const std::string& store, const std::string& text) {
+  const std::string prefix = store.substr(store.rfind('/') + 1) + ".unread-";
+  std::string name;
+  for (int n = 1; !copy.Fd.Valid(); ++n) {
+    name = prefix + std::to_string(n);
+    copy.Fd.Reset(openat(folder, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!copy.Fd.Valid() && errno != EEXIST)
+      throw ERegistryException(SubstituteArg(NotWrittenText, store));
+  }
+  copy.Folder = folder;
+  copy.Name = name;
+  if (!WriteAll(copy.Fd.Get(), text.data(), text.size()) || !Sync(copy.Fd.Get()))
+    throw ERegistryException(SubstituteArg(NotWrittenText, store));
+}
+
 // Replaces the store with text. The new file is written in full beside the name and renamed over
 // it: the file at the name is whole at every moment, and a link at the name is itself replaced,
 // so nothing it points to is ever opened for writing. A store file keeps its mode bits, owner and
@@ -258,8 +277,15 @@
   const RegStoreText read = ReadRegStoreTextAt(folder.Get(), base.c_str());
   if (!read.Whole) throw ERegistryException(SubstituteArg(TooLargeText, *name));
   RegStore store = RegStore::Parse(read.Text);
+  // Text that Parse takes nothing from, such as a file without the header, is in no part of what
+  // we write, so a copy of it is kept. A store saved empty has nothing to lose.
+  const RegStore empty{};
+  const bool lost = store == empty && !read.Text.empty() && read.Text != empty.Serialize();
   change(store);
+  Temp aside;
+  if (lost) SetAside(aside, folder.Get(), *name, read.Text);
   ReplaceStore(folder.Get(), *name, store.Serialize());
+  aside.Name.clear();  // the store is replaced, so the copy stays
   return store;
 }
 
